The date edit and calendar tests hardly touch the month-day-year layout, format code 102. It differs from day-month-year only in the order of two numeric fields, so a mix-up still gives a plausible but wrong date. Please cover that layout where the order matters: typing and spinning, setting and reading the date, the range, and the pop-up calendar. Also check that a format change into the month-first and year-first layouts keeps the date, and that the calendar reads a text in each of the four layouts. Existing checks stay as they are.

The date edit supports four layouts, and two of them, codes 101 and 102, look the same on screen: two digits, a separator, two digits, a separator and the year. If some part of the library swaps day and month, the result is usually another valid date, and nobody notices. The tests lean heavily on 101. The `calendarOn` helper writes 101 into its format record unconditionally, and the format-change test ends with code 100 in place. I want 102 exercised wherever the field order decides the answer.

For typing, the `DateKeys` table is the natural place, because a row already carries the style, the start text, the keys, the resulting text and the caret. New rows need no new machinery. I add them after `SpinYearLeapDay`, the last row, rather than among the related day-first rows. GoogleTest numbers the instances by position unless told otherwise, so appending keeps the numbers of the present rows.

The rows mirror rules that should not depend on the order of the fields, with the month now at offset 0 and the day at offset 3. Starting from 01-15-94, the keys 13 should give 11-15-94 with the caret at 1: the first digit replaces the tens digit of the month, and the 3 would make month 13, so it is refused. Starting from 01-31-94, the keys 04 should give 04-30-94 with the caret at 3, since April has no 31st. Two spin rows do the same for Down on the month and Up on the day, where 12-31-94 must carry to 01-01-95.

Setting text needs a value that is valid in exactly one of the two orders. With an edit showing 12-30-93, the text 31-12-93 is a fine day-first date, but in month-first order it names month 31. It therefore has to be refused, the old text has to stay, and the parent has to receive the single notice 1003. An ambiguous text such as 05-04-93 would prove nothing here, because both readings are acceptable dates.

The same test also goes through the DMY record, whose order is always day, month, year whatever the layout. `DATEGETDMY` on 12-30-93 must answer 30, 12, 1993, and `DATESETDMY` with 7, 3, 2005 must show 03-07-05. Together these pin both directions of the conversion, so a swap on either side shows up on its own.

For the range I choose the refused text with the same care. The range is December 1994, and 01-12-94 read month first is 12 January, which lies outside it. Read day first it would be 1 December, which is the lower end. A range check that used the wrong order would thus let the text through and change the field. Spinning from 12-30-94 with the caret on the day has to stop at 12-31-94, just as a range should hold in any layout.

The format-change test currently ends on 05/MAR/1994 after a digit separator has been ignored. I continue from there with a dash and code 102, which must give 03-05-1994, and then code 103, which must give 1994-03-05. The century word in the record is still 1 at that point, so four year digits are expected. The last step matters most: the edit has to read its own month-first text back before it can write the year-first one, and 5 March would turn into 3 May if that reading were swapped.

For the calendar, `calendarOn` gets a second parameter with the default 101, so the calls that pass only a date keep their meaning. A separate month-first helper would duplicate the record setup and the prepared cancel. With the parameter, one small loop can cover all four codes. The text 05-04-94 should show APRIL 5, 1994 under 101 and MAY 4, 1994 under 102, and the caption spells out the month, so the reading is unmistakable. I invalidate and update the window before reading the caption, because the caption appears to be set by painting.

The pop-up is where the edit and the calendar meet, so it deserves its own case. An edit with 05-10-94 in month-first order opens on 10 May; one Right and Enter must leave 05-11-94. If the date were read and written day first, the field would end as 06-10-94, a different text. `POPUPCALENDAR` runs a modal dialog and returns only when that ends, so the keys are queued before the call, beginning with Shift+Tab to reach the calendar.

All expected values follow from the documented layouts and from the rules the day-first cases already state, so I expect the library to satisfy them unchanged. The one assumption I still have to confirm by running the tests is that the caret rules carry over to a month at offset 0. I leave one-digit completion in month-first order out, because whether it applies to a leading month is probably a separate decision.

@@ -89,7 +89,14 @@
                     DateKeyCase{"SpinMonthCutsDay", kDateCode101 | kDateSpin, "31-03-94", "{RIGHT}{RIGHT}{RIGHT}{DOWN}",
                                 "28-02-94", 3},
                     DateKeyCase{"SpinYearLeapDay", kDateCode103 | kDateSpin | kDateFourDigits, "1996-02-29", "{UP}",
-                                "1997-02-28", 0}));
+                                "1997-02-28", 0},
+                    // Month first: the same rules, with the month at 0 and the day at 3.
+                    DateKeyCase{"MonthFirstWholeDate", kDateCode102, "", "{F2}031594", "03-15-94", 8},
+                    DateKeyCase{"MonthFirstAboveTwelveRefused", kDateCode102, "01-15-94", "13", "11-15-94", 1},
+                    DateKeyCase{"MonthFirstDayLowered", kDateCode102, "01-31-94", "04", "04-30-94", 3},
+                    DateKeyCase{"MonthFirstSpinMonth", kDateCode102 | kDateSpin, "03-31-94", "{DOWN}", "02-28-94", 0},
+                    DateKeyCase{"MonthFirstSpinDay", kDateCode102 | kDateSpin, "12-31-94", "{RIGHT}{RIGHT}{RIGHT}{UP}",
+                                "01-01-95", 3}));
 
 class DateEdit : public DateWindow {};
 
@@ -128,6 +135,35 @@
   EXPECT_EQ(SendMessage(edit, kEditRange, 0, reinterpret_cast<LPARAM>("9 3")), 0);
 }
 
+TEST_F(DateEdit, MonthFirstSetTextAndRecord) {
+  HWND edit = make("KXDate", "12-30-93", kDateCode102);
+  edit_test::received().clear();
+  // A valid date only when read day first: here it names month 31 and is refused.
+  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("31-12-93"));
+  EXPECT_EQ(text(edit), "12-30-93");
+  EXPECT_EQ(codes(), "1003");
+  // The record stays day, month, year whatever the layout.
+  int16_t dmy[3];
+  DATEGETDMY(edit, dmy);
+  EXPECT_EQ(dmy[0], 30);
+  EXPECT_EQ(dmy[1], 12);
+  EXPECT_EQ(dmy[2], 1993);
+  int16_t other[3] = {7, 3, 2005};
+  DATESETDMY(edit, other);
+  EXPECT_EQ(text(edit), "03-07-05");
+}
+
+TEST_F(DateEdit, MonthFirstRange) {
+  HWND edit = focus(make("KXDate", "12-30-94", kDateCode102 | kDateSpin));
+  int16_t low[3] = {1, 12, 1994}, high[3] = {31, 12, 1994};
+  EXPECT_EQ(DATESETRANGE(edit, low, high), 1);
+  play("{RIGHT}{RIGHT}{RIGHT}{UP}{UP}{UP}");
+  EXPECT_EQ(text(edit), "12-31-94");
+  // 12 January lies outside the range; read day first it would be 1 December, inside it.
+  SendMessage(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>("01-12-94"));
+  EXPECT_EQ(text(edit), "12-31-94");
+}
+
 TEST_F(DateEdit, FormatChangeRewritesTheText) {
   HWND edit = make("KXDate", "05-03-94", kDateCode101);
   BYTE format[pltdll::kDateFormatSize] = {};
@@ -143,6 +179,14 @@
   format[pltdll::kDateFormatSeparator] = '7';  // a digit is no separator: ignored
   DATESETFORMAT(edit, format);
   EXPECT_EQ(text(edit), "05/MAR/1994");
+  // Each change reads the text in the old layout, so 5 March must survive both steps.
+  format[pltdll::kDateFormatSeparator] = '-';
+  pltdll::setRecordWord(format, pltdll::kDateFormatCode, 102);
+  DATESETFORMAT(edit, format);
+  EXPECT_EQ(text(edit), "03-05-1994");
+  pltdll::setRecordWord(format, pltdll::kDateFormatCode, 103);
+  DATESETFORMAT(edit, format);
+  EXPECT_EQ(text(edit), "1994-03-05");
 }
 
 TEST_F(DateEdit, LeavingEmptyOrInvalidNotifies) {
@@ -173,9 +217,10 @@
 class Calendar : public DateWindow {
  protected:
   // Sets the library's shown date by a cancelled dialog, then makes a calendar window.
-  HWND calendarOn(const char* date) {
+  // The date is written in the layout of the format code.
+  HWND calendarOn(const char* date, WORD code = 101) {
     BYTE format[pltdll::kDateFormatSize] = {};
-    pltdll::setRecordWord(format, pltdll::kDateFormatCode, 101);
+    pltdll::setRecordWord(format, pltdll::kDateFormatCode, code);
     format[pltdll::kDateFormatSeparator] = '-';
     char text[16];
     snprintf(text, sizeof text, "%s", date);
@@ -280,6 +325,35 @@
   // The names outlast the windows, so the English ones are put back for the tests that follow.
   CALSETNAMES("Sun\tMon\tTue\tWed\tThu\tFri\tSat",
               "JANUARY\tFEBRUARY\tMARCH\tAPRIL\tMAY\tJUNE\tJULY\tAUGUST\tSEPTEMBER\tOCTOBER\tNOVEMBER\tDECEMBER");
+}
+
+TEST_F(Calendar, TextIsReadInItsLayout) {
+  struct Case {
+    WORD code;
+    const char* start;
+    const char* shown;
+  } cases[] = {
+      {100, "05-APR-94", "APRIL 5, 1994"},
+      {101, "05-04-94", "APRIL 5, 1994"},
+      {102, "05-04-94", "MAY 4, 1994"},
+      {103, "94-05-04", "MAY 4, 1994"},
+  };
+  for (const Case& c : cases) {
+    HWND calendar = calendarOn(c.start, c.code);
+    InvalidateRect(calendar, nullptr, FALSE);
+    UpdateWindow(calendar);
+    EXPECT_EQ(caption(), c.shown) << c.start << " code " << c.code;
+    DestroyWindow(calendar);
+  }
+}
+
+TEST_F(Calendar, PopupKeepsTheMonthFirstLayout) {
+  HWND edit = focus(make("KXDate", "05-10-94", kDateCode102));
+  // Shift+Tab to the calendar, Right from 10 to 11 May, Enter accepts.
+  PltTestKey(VK_SHIFT, TRUE), PltTestKey(VK_TAB, TRUE), PltTestKey(VK_TAB, FALSE), PltTestKey(VK_SHIFT, FALSE);
+  for (int vk : {VK_RIGHT, VK_RETURN}) PltTestKey(vk, TRUE), PltTestKey(vk, FALSE);
+  EXPECT_EQ(POPUPCALENDAR(edit), 1);
+  EXPECT_EQ(text(edit), "05-11-94");
 }
 
 TEST_F(Calendar, PopupFromTheDateEdit) {
